The benchmark program times image resizing on 8-bit RGBA maps and no other component type, although the same resize also serves 16-bit maps. Work on the 16-bit path therefore has no timing to judge it by, and nothing shows how it compares with libvips on equal input. Please add timings that reduce a 4096 x 4096 RGBA 16-bit map to 1024 x 1024, both with our own resize and with the libvips linear reduction, on one thread and on eight. The picture should match the 8-bit source at full 16-bit range, and the existing benchmarks should keep their names and meaning.

The comment at the top describes the resize work as 4096 x 4096 RGBA 8-bit maps reduced to 1024 x 1024 and 64 x 64. The image map class is a template over the component type, and `resizeMidQuality` belongs to each of its four instances, including `ImageMapUInt16`. A regression limited to 16-bit maps would therefore not appear in any resize figure here. The 16-bit case differs in a way that matters for time: each component takes two bytes, so the source is twice as large, and loads and stores go through different conversions.

The first need is a 16-bit source. I can either run the generator again and keep more of its bits, or derive the map from the 8-bit one. I prefer to derive it, because both component types then hold the same picture and a difference in time comes from the type and not from the content. The cost is that running only the 16-bit benchmarks also builds the 8-bit map, which is 67,108,864 bytes beside the 134,217,728 bytes of the new one. That is acceptable in a benchmark, and the work happens before any timed loop.

The derivation has to scale the values. A plain copy of the byte 200 into an `unsigned short` stays 200, which is about 0.003 of the 16-bit range, so the picture would be almost black. Multiplying by 257 gives 51400, and 51400 / 65535 equals 200 / 255, so the normalised value is unchanged. The ends also land exactly: 0 stays 0 and 255 becomes 65535. The product is computed as `int` and never exceeds 65535, so the cast to `unsigned short` loses nothing.

For our own resize I write a separate `BM_ResizeMidQualityUInt16` that takes the target size and the runner count as its two arguments. Adding a bit-depth argument to the existing benchmark would be shorter, but the library puts the arguments into the reported name, so every existing entry would be renamed and could no longer be matched with saved results. A shared template would avoid some repetition, but the body is only a few statements and reads more easily in full. With 0 runners the manager pointer stays null and the resize runs on the calling thread. With 7 runners the caller helps, which makes eight threads.

The libvips counterpart wraps the same pixels with `VIPS_FORMAT_USHORT` and passes the byte size from `dataSizeBytes()`. The format matters, because with `VIPS_FORMAT_UCHAR` libvips would expect half as many bytes and read each component as two. The reduction factor is 4096 / 1024 = 4.0, computed in `double`. Its thread arguments are 1 and 8, which correspond to 0 and 7 runners plus the caller. The wrapped image does not own the pixels, which is safe because the source map is a function-local static that lives until exit.

I register only the 1024 target for 16-bit maps. That output has 256 times as many pixels as a 64 x 64 one, so it exercises the conversion back to `unsigned short` as well as the loads. The target still comes from `state.range(0)`, so another size would need only one more `Args` call per thread count in each benchmark. I leave stb_image_resize out, since the question here is how our threaded resize compares with libvips, and I say so in the opening comment, which would otherwise be incomplete.

Both new benchmarks count source pixels, 16,777,216 per iteration, starting the product from the iteration count so that it does not overflow `int`. One effect is worth knowing: the library treats a filter as a regular expression that may match part of a name, so filtering on `BM_ResizeMidQuality` now also selects the 16-bit entries. Ending the pattern with a slash keeps the selection to the 8-bit ones.

There is no result to assert in a timing program, so the check is to run the four new entries and see that each finishes without an abort and reports an item rate. It is also worth confirming once that the resized map is 1024 x 1024 with 16 bits per channel. That would show that the timed call really takes the 16-bit path.

@@ -1,5 +1,6 @@
 // Image resizing and blurring against libvips and stb_image_resize: 4096 x 4096 RGBA 8-bit maps
-// reduced to 1024 x 1024 and 64 x 64, on one thread and on 7 runners plus the caller, and the blur
+// reduced to 1024 x 1024 and 64 x 64, 16-bit ones reduced to 1024 x 1024 (against libvips only),
+// on one thread and on 7 runners plus the caller, and the blur
 // of a 1024 x 1024 float map at sigma 10.24. The time_per_tap counters of the blurs divide the time
 // by the multiply-adds of both passes (pixels x taps x 2).
 #include "foundation/TaskManager.h"
@@ -42,6 +43,21 @@
 			// periods.
 			m->data[i] = (unsigned char)(state >> 24);
 		}
+		return m;
+	}();
+	return map;
+}
+
+// The picture of sourceRGBA with 16 bits per component, also kept until exit. The factor 257 is
+// 65535 / 255, so every component keeps its normalised value.
+const RefCountedPtr<ImageMapUInt16>& sourceRGBA16()
+{
+	static const RefCountedPtr<ImageMapUInt16> map = []
+	{
+		const RefCountedPtr<ImageMapUInt8>& from = sourceRGBA();
+		RefCountedPtr<ImageMapUInt16> m = new ImageMapUInt16(source_size, source_size, 4);
+		for(size_t i = 0; i < m->data.size(); ++i)
+			m->data[i] = (unsigned short)(from->data[i] * 257);
 		return m;
 	}();
 	return map;
@@ -122,6 +138,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As BM_ResizeMidQuality, on the 16-bit source.
+void BM_ResizeMidQualityUInt16(benchmark::State& state)
+{
+	const int target = (int)state.range(0);
+	const int runners = (int)state.range(1);
+	std::unique_ptr<quelm::TaskManager> manager;
+	if(runners > 0) manager = std::make_unique<quelm::TaskManager>((size_t)runners);
+	const RefCountedPtr<ImageMapUInt16>& src = sourceRGBA16();
+	for(auto _ : state)
+	{
+		RefCountedPtr<Map2D> out = src->resizeMidQuality(target, target, manager.get());
+		benchmark::DoNotOptimize(out.ptr());
+	}
+	state.SetItemsProcessed(state.iterations() * source_size * source_size);
+}
+BENCHMARK(BM_ResizeMidQualityUInt16)->Args({1024, 0})->Args({1024, 7})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StbResizeTriangle(benchmark::State& state)
 {
 	const int target = (int)state.range(0);
@@ -169,6 +202,23 @@
     ->Args({64, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// As BM_VipsReduceLinear, on the 16-bit source.
+void BM_VipsReduceLinearUInt16(benchmark::State& state)
+{
+	const int target = (int)state.range(0);
+	initVips((int)state.range(1));
+	const RefCountedPtr<ImageMapUInt16>& src = sourceRGBA16();
+	VipsImage* in = vips_image_new_from_memory(src->data.data(), src->data.dataSizeBytes(), source_size, source_size, 4,
+	                                           VIPS_FORMAT_USHORT);
+	const double shrink = (double)source_size / target;
+	for(auto _ : state)
+		runVips(in, [&](VipsImage* i, VipsImage** o)
+		        { return vips_reduce(i, o, shrink, shrink, "kernel", VIPS_KERNEL_LINEAR, nullptr); });
+	g_object_unref(in);
+	state.SetItemsProcessed(state.iterations() * source_size * source_size);
+}
+BENCHMARK(BM_VipsReduceLinearUInt16)->Args({1024, 1})->Args({1024, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GaussianBlur(benchmark::State& state)
 {
